The character table tests leave much of the documented behaviour unchecked. The test that promises identity outside the case pairs only checks that the pairs agree with each other, so an extra pair or a missing one passes. Please pin the default case tables down entry by entry, check that the in-memory tables and the written files hold the same bytes, and cover the conversion to and from bytes, including its 512-byte limit. Also cover the contents of short output-table blocks, replacing existing files, and refused writes. These files are shared by several programs, so a silent drift would garble text.

The weakest point is DefaultCaseTablesAreInverseOnEveryPairAndIdentityElsewhere. Its name makes two promises, and the loop keeps only the first. It takes whatever pairs DefaultCaseTables() returns and checks that they are consistent, so the tables are compared with themselves and never with an independent statement of which characters have case.

A wrong extra pair shows the gap. Suppose UpperTable[0xE5] became 0xE4 and LowerTable[0xE4] became 0xE5, which would treat two Greek characters of CP437 as a case pair. At c = 0xE4, low is 0xE5 and UpperTable[0xE5] is 0xE4, so the inverse check passes. At c = 0xE5, low equals c, so the final EXPECT_TRUE passes as well. The test stays green although the header says that everything outside the named letter pairs maps to itself.

The opposite mistake is just as quiet. If Ñ and ñ lost their pairing, entries 0xA5 and 0xA4 would both become identity, neither if statement would be entered for them, and the EXPECT_TRUE would hold trivially. In fact, a table that is identity everywhere satisfies this loop completely.

I therefore build an expected CaseTables inside the test. It starts as identity for all 256 codes and then receives A-Z with a-z, the five Swedish pairs, and the three further pairs Ç/ç, Æ/æ and Ñ/ñ, which are exactly the pairs the header names. With it, the false Greek pair fails at c = 0xE5, because up is 0xE4 while expected.UpperTable[0xE5] is 0xE5. The lost Ñ pair fails at c = 0xA4, where up is 0xA4 and the expected value is 0xA5.

I keep the existing inverse checks next to the new comparison. Strictly speaking, a full comparison with a correct expected table implies them, but they state a property that does not depend on my list. If somebody later mistypes a pair in both the program and the test, the inverse check can still object. Putting the comparison in the same loop also makes the test's name true, which is better than leaving a misleading name beside a new test.

The second gap concerns the conversion functions. EncodeCaseTables and DecodeCaseTables are public, and the header fixes their layout: the upper-case table occupies bytes 0-255 and the lower-case table occupies bytes 256-511. A round trip alone would not prove that layout, because an encoder and a decoder that both swap the halves would cancel each other out. The new test therefore checks the encoded bytes directly before it decodes them.

For that test I use artificial tables instead of the default ones. Most default entries are identity in both halves, so swapping the halves would go unnoticed at many offsets. With c ^ 0x5A in the upper table and c ^ 0xA5 in the lower one, the two halves differ at every index. For c = 0, byte 0 has to be 0x5A and byte 256 has to be 0xA5. The decoded result must then equal the tables I started with.

The length rule needs both sides of the boundary. The decoder must refuse 511 bytes and accept 512, and bytes beyond the first 512 must not matter. I use a 600-byte string made of 256 'u', 256 'l' and 88 'x'. The last upper entry must be 'u', and the first and last lower entries must be 'l', so a decoder that measured from the end of the input would be caught. The same string goes through ReadCaseTables from a real file, because the header refuses only files shorter than 512 bytes.

The written default files should also hold the same bytes as the in-memory defaults. For the case file I compare every byte with EncodeCaseTables(DefaultCaseTables()). The test already reads the file back and compares the tables, but that goes through the reader, whereas the byte comparison ties the writer to the encoder directly. For the output table I compare all 256 bytes with DefaultOutTab(). I do not spell out the remaining characters of that table by hand, because the header does not fix their values and the test should not invent a requirement.

In the output-table test I also check that the directory holds just outtab.dat after the write. The header says that each file is written beside its final name and then renamed, so a leftover temporary file would mean that the rename did not do its job. Listing the directory is sturdier than testing for one particular temporary name, since the temporary name is not part of the header's contract.

Short output-table files are checked only by size at the end of the block test: a 140-byte file gives 12 bytes for kIsoLatin. Twelve bytes from the wrong offset would pass. Since the test bytes are i ^ 0x5A, the first of the twelve has to be 128 ^ 0x5A, which is 0xDA, and the last has to be 139 ^ 0x5A, which is 0xD1. Block 0 of the same file is complete, so it must still equal the block read from the full file. I turn the size check into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A file of exactly 128 bytes is the edge where block 1 begins at the end of the file. According to the header, nullopt is reserved for a file that cannot be opened, so the result must be present and empty. That difference matters to a caller, which keeps its old entries for whatever the block does not supply. Whether callers treat the two outcomes differently still has to be checked, but the contract separates them and the test should too.

The last part is about writing. Writing over an existing 600-byte file must leave a file of the exact default size, with no trace of the longer old contents and no extra files in the directory. For a refused write I use a path whose parent is a regular file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, and a merely missing directory might be created by the writer. A regular file in that position cannot serve as a directory in any of those situations, so both writers must return false, and the regular file must keep its contents.

The fixture gets two small helpers, one that writes a string to a file and one that lists the file names in dir_. The standard headers for std::span, std::vector and the integer and byte types are included explicitly, because the test now uses them directly. The opening comment is extended to cover the wider scope. Nothing in the program itself changes, and every expectation rests on the header's contract or on checks the tests already make.

@@ -1,11 +1,16 @@
 // The case file and the output tables as the programs read them from real
 // files: the default case tables are each other's inverse, and a short or
-// missing file is refused or gives only what it holds.
+// missing file is refused or gives only what it holds. The tables in memory
+// and the files hold the same bytes, and a write replaces an old file whole.
 #include "common/charset_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s.at(i)); }
+  static void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -62,6 +75,11 @@
     EXPECT_EQ(At(raw, offset), value);
   }
 
+  const auto encoded = EncodeCaseTables(DefaultCaseTables());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_EQ(At(raw, i), std::to_integer<std::uint8_t>(encoded[i])) << i;
+  }
+
   const auto tables = ReadCaseTables(path);
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(tables->UpperTable, DefaultCaseTables().UpperTable);
@@ -69,6 +87,23 @@
 }
 
 TEST_F(CharsetFilesTest, DefaultCaseTablesAreInverseOnEveryPairAndIdentityElsewhere) {
+  // Identity first, then the letters that have case.
+  CaseTables expected;
+  for (unsigned c = 0; c < 256; ++c) {
+    expected.UpperTable[c] = expected.LowerTable[c] = static_cast<std::uint8_t>(c);
+  }
+  const auto addPair = [&expected](unsigned upper, unsigned lower) {
+    expected.UpperTable[lower] = static_cast<std::uint8_t>(upper);
+    expected.LowerTable[upper] = static_cast<std::uint8_t>(lower);
+  };
+  for (unsigned c = 'A'; c <= 'Z'; ++c) addPair(c, c + 32);
+  struct Pair { unsigned upper; unsigned lower; };
+  for (auto [upper, lower] : {
+           Pair{0x8F, 0x86}, {0x8E, 0x84}, {0x99, 0x94}, {0x90, 0x82}, {0x9A, 0x81},  // Å Ä Ö É Ü
+           {0x80, 0x87}, {0x92, 0x91}, {0xA5, 0xA4}}) {                               // Ç Æ Ñ
+    addPair(upper, lower);
+  }
+
   const CaseTables t = DefaultCaseTables();
   for (unsigned c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -81,6 +116,8 @@
       EXPECT_EQ(t.UpperTable[low], c);
     }
     EXPECT_TRUE(up == c || low == c) << "a character cannot be both cases";
+    EXPECT_EQ(up, expected.UpperTable[c]);
+    EXPECT_EQ(low, expected.LowerTable[c]);
   }
 }
 
@@ -88,6 +125,39 @@
   EXPECT_FALSE(ReadCaseTables(dir_ / "ulcase.dat").has_value());
   std::ofstream(dir_ / "ulcase.dat", std::ios::binary) << std::string(511, 'x');
   EXPECT_FALSE(ReadCaseTables(dir_ / "ulcase.dat").has_value());
+}
+
+TEST_F(CharsetFilesTest, EncodedCaseTablesAreUpperThenLowerAndDecodeBack) {
+  CaseTables t;
+  for (unsigned c = 0; c < 256; ++c) {
+    t.UpperTable[c] = static_cast<std::uint8_t>(c ^ 0x5A);
+    t.LowerTable[c] = static_cast<std::uint8_t>(c ^ 0xA5);
+  }
+  const auto bytes = EncodeCaseTables(t);
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(std::to_integer<unsigned>(bytes[c]), c ^ 0x5A) << c;
+    EXPECT_EQ(std::to_integer<unsigned>(bytes[256 + c]), c ^ 0xA5) << c;
+  }
+  const auto decoded = DecodeCaseTables(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->UpperTable, t.UpperTable);
+  EXPECT_EQ(decoded->LowerTable, t.LowerTable);
+}
+
+TEST_F(CharsetFilesTest, CaseTablesNeed512BytesAndIgnoreTheRest) {
+  const std::string bytes = std::string(256, 'u') + std::string(256, 'l') + std::string(88, 'x');
+  const auto raw = std::as_bytes(std::span(bytes));
+  EXPECT_FALSE(DecodeCaseTables(raw.first(511)).has_value());
+  EXPECT_TRUE(DecodeCaseTables(raw.first(512)).has_value());
+
+  const fs::path path = dir_ / "ulcase.dat";
+  Put(path, bytes);
+  for (const auto& tables : {DecodeCaseTables(raw), ReadCaseTables(path)}) {
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->UpperTable[255], 'u');
+    EXPECT_EQ(tables->LowerTable[0], 'l');
+    EXPECT_EQ(tables->LowerTable[255], 'l');
+  }
 }
 
 TEST_F(CharsetFilesTest, DefaultOutTabSendsSwedishLettersPerBlock) {
@@ -95,6 +165,9 @@
   ASSERT_TRUE(WriteDefaultOutTabFile(path));
   const std::string raw = Slurp(path);
   ASSERT_EQ(raw.size(), 256u);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"outtab.dat"});
+  const auto table = DefaultOutTab();
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(At(raw, i), table[i]) << i;
 
   struct Case { std::uint8_t internal; std::uint8_t sevenBit; std::uint8_t latin1; };
   for (auto [internal, sevenBit, latin1] : {
@@ -136,7 +209,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 140);
   const auto shortBlock = ReadOutTabBlock(path, OutTabBlock::kIsoLatin);
   ASSERT_TRUE(shortBlock.has_value());
-  EXPECT_EQ(shortBlock->size(), 12u);
+  ASSERT_EQ(shortBlock->size(), 12u);
+  EXPECT_EQ((*shortBlock)[0], 128 ^ 0x5A);
+  EXPECT_EQ((*shortBlock)[11], 139 ^ 0x5A);
+  EXPECT_EQ(ReadOutTabBlock(path, OutTabBlock::kSevenBit), block0);
+
+  // A file that ends after block 0 can be opened but holds nothing of block 1.
+  Put(path, bytes.substr(0, 128));
+  EXPECT_EQ(ReadOutTabBlock(path, OutTabBlock::kSevenBit), block0);
+  const auto emptyBlock = ReadOutTabBlock(path, OutTabBlock::kIsoLatin);
+  ASSERT_TRUE(emptyBlock.has_value());
+  EXPECT_TRUE(emptyBlock->empty());
+}
+
+TEST_F(CharsetFilesTest, WritingReplacesAnOldFileWhole) {
+  const fs::path path = dir_ / "ulcase.dat";
+  Put(path, std::string(600, 'x'));
+  ASSERT_TRUE(WriteDefaultCaseFile(path));
+  EXPECT_EQ(Slurp(path).size(), kCaseFileSize);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"ulcase.dat"});
+
+  const fs::path outPath = dir_ / "outtab.dat";
+  Put(outPath, std::string(600, 'x'));
+  ASSERT_TRUE(WriteDefaultOutTabFile(outPath));
+  EXPECT_EQ(Slurp(outPath).size(), kOutTabFileSize);
+  EXPECT_EQ(FilesInDir().size(), 2u);
+}
+
+TEST_F(CharsetFilesTest, WritingBelowAPlainFileIsRefused) {
+  const fs::path plain = dir_ / "plain";
+  Put(plain, "x");
+  EXPECT_FALSE(WriteDefaultCaseFile(plain / "ulcase.dat"));
+  EXPECT_FALSE(WriteDefaultOutTabFile(plain / "outtab.dat"));
+  EXPECT_EQ(Slurp(plain), "x");
 }
 
 }  // namespace
